The program checks pointers that Vulkan ignores because a command buffer is primary, an attachment is missing or a framebuffer is imageless. Other common reasons go untested: rasterizer discard, a dynamic viewport and scissor, a pipeline without tessellation stages, and descriptor structures whose type selects a different member. A layer that copies such structures can follow a stale pointer there unnoticed. Please add two cases, selectable as `pipeline-modes` and `descriptor-update`, that leave those members dangling in otherwise valid calls, and list them in the usage text. The existing cases must keep their names and the pipelines they build.

The program takes a case name as its argument and passes Vulkan a pointer that the rules say must not be followed. For pipelines, the present table has six rows, and each row sets exactly one of `color` and `depth`. The only pipeline pointers that ever dangle are therefore `pDepthStencilState` and `pColorBlendState`, and only because the matching attachment is missing.

That leaves out the reasons that lie in the pipeline itself. With `rasterizerDiscardEnable` set, Vulkan ignores the viewport, multisample, depth/stencil and colour blend state whatever the attachments are. With the viewport and scissor declared dynamic, it ignores the two arrays inside the viewport state but still reads their counts. Without tessellation stages it ignores `pTessellationState`. At present `pViewportState` is always `&viewportState` and `pMultisampleState` is always `&multisample`, so none of this is exercised.

The gap matters because these decisions need different knowledge from the ones already tested. A layer that copies pipeline create infos may look correctly at the subpass and still copy the multisample state of a pipeline that discards everything. It may also handle a null `pViewports` and yet read through a stale one. The program exists to catch exactly this kind of mistake, since a null check does not help against a dangling address.

Descriptors have the same shape of rule. A `VkWriteDescriptorSet` carries three array pointers, and `descriptorType` selects the one that counts. A layout binding carries `pImmutableSamplers`, which means something only for the sampler types. Application code often leaves the other members unset, so stale values there are realistic, and no present case touches them.

For the pipelines I want to reuse the setup that `PipelineStates` already has: the shader module, the layout and the fixed states. Copying it into a second function would duplicate a long stretch of create infos that then has to be kept in step. I turn the body into `MakePipelines`, which takes a table of rows by array reference, and let `PipelineStates` and a new `PipelineModes` each supply their own table. `Describe` probably sets the precedent for array references here, and a reference spares me a separate count.

The obvious alternative is to put the new rows straight into the existing table. I decide against it because `pipeline-states` has a clear meaning, attachments that are absent, and whatever runs the program may compare what it prints. A separate name also shows which rule broke when a run crashes. The cost is that the test setup has to call the two new names before they run anywhere, and that still has to be checked.

Each row needs to say what dangles besides the attachment state. Three more booleans would allow combinations I do not want, and rows of seven flags are hard to read. An `Extra` enumeration with `None`, `Discard`, `DynamicViewport` and `Tessellation` lets a row pick exactly one reason. The six old rows carry `Extra::None` and are otherwise the same rows in the same order.

In the new table every row sets both `color` and `depth`. That is deliberate: with both attachments present, the two conditional expressions for depth and blend state choose `&depthStencil` and `&colorBlend`, so nothing dangles because of the subpass. What then dangles comes from `extra` alone. A layer that checks only attachments sees a depth and a colour attachment in a discard row and would conclude that the state has to be read, which is the wrong conclusion the row is there to expose.

Take the old row "vkCreateRenderPass, depth only". Under the present code, `pDepthStencilState` is `&depthStencil` and `pColorBlendState` is a dangling address. Under the new code `extra` is `None`, the switch does nothing, `rasterizerDiscardEnable` is `VK_FALSE`, and the pointers come out the same. For the new row "vkCreateRenderPass, rasterizer discard", the same expressions first give two valid pointers, and the `Discard` branch then replaces them, together with the viewport and multisample pointers, by dangling ones.

`raster` is shared between the rounds of the loop, so `rasterizerDiscardEnable` has to be written in every round and not only in the discard rows. Otherwise the first discard row would leave the flag on, and the dynamic viewport rows after it would discard as well. Their viewport state would then be ignored for a different reason, and the rows would no longer test what their names say. Setting the flag before the switch avoids that.

The dynamic viewport rows need care of their own. `pViewportState` itself must stay valid there, because the two counts of 1 are still read, so I give it a second structure whose arrays dangle and set `pDynamicState` to name both states. The discard rows leave `pDynamicState` null, so the discard flag is plainly static, and a static flag is what makes the four pointers ignored.

For descriptors I write a sampler rather than a buffer. A buffer descriptor would need a buffer with bound memory, and so a search for a suitable memory type, none of which has to do with the rule under test. A sampler write needs only `vkCreateSampler`. It reads `pImageInfo`, while `pBufferInfo` and `pTexelBufferView` are ignored and may dangle. The layout also gets a uniform buffer binding whose `pImmutableSamplers` dangles; the sampler binding keeps that member null, because for its type the member is read. The buffer binding is never written, which is fine, as the set is never bound or used.

`vkUpdateDescriptorSets` returns nothing, so this case cannot check a result there. What it pins down is that the process gets through the call and reaches its closing line, with the same exit code as without a layer. For the pipelines the table gives more detail: three reasons, each with a `vkCreateRenderPass` pass and with dynamic rendering, which makes six rows. I leave `vkCreateRenderPass2` out of the new table because these rules do not depend on how the pass was made.

Today the argument `pipeline-modes` matches no comparison, so `main` prints the usage and returns 2. Afterwards it runs the six new rows, and `descriptor-update` runs the descriptor case. An unknown name still gives 2, only with a longer usage text that includes both names. The header comment needs the two descriptions as well. The comment on `depthStencil` has to say that rasterization must be on, and the one on `pColorBlendState` can no longer speak of a first and second row, because the table is now a parameter.

@@ -7,6 +7,10 @@
 //                          with a dangling pDepthStencilState (pColorBlendState), of both
 //                          render pass calls and of dynamic rendering
 //   imageless-framebuffer  an imageless framebuffer with a dangling pAttachments
+//   pipeline-modes         pipelines with rasterizer discard, with a dynamic viewport and scissor or
+//                          without tessellation stages, where the state this makes ignored dangles
+//   descriptor-update      a buffer binding with a dangling pImmutableSamplers, and a sampler write
+//                          with a dangling pBufferInfo and pTexelBufferView
 //   request-on-instance    a 24-byte request of sType 0 on VkInstanceCreateInfo's chain
 
 #include <sys/mman.h>
@@ -227,10 +231,26 @@
     return vkCreateRenderPass2(device, &info, nullptr, pass);
 }
 
-// Builds six pipelines on one device, with the shader module, the layout and the fixed states
-// shared between them. From case to case only the render pass, the pNext chain and the two state
-// pointers under test change.
-int PipelineStates() {
+// What dangles in a pipeline besides the state of the attachments it lacks.
+enum class Extra {
+    None,
+    Discard,          // viewport, multisample, depth/stencil and blend state: rasterization is off
+    DynamicViewport,  // the viewport and scissor arrays: both are dynamic state
+    Tessellation,     // the tessellation state: the pipeline has no tessellation stages
+};
+
+// second has no effect in the dynamic rendering rows, which make no render pass.
+struct PipelineCase {
+    const char* name;
+    bool color, depth, second, dynamicRendering;
+    Extra extra;
+};
+
+// Builds one pipeline per row, all on one device, with the shader module, the layout and the fixed
+// states shared between them. From row to row only the render pass, the pNext chain, the discard
+// flag, the dynamic state and the state pointers under test change.
+template <std::size_t N>
+int MakePipelines(const PipelineCase (&cases)[N]) {
     Context c;
     if (c.Create() != 0) return 1;
     VkShaderModuleCreateInfo moduleInfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -254,12 +274,20 @@
     const VkRect2D scissor{{0, 0}, {16, 16}};
     const VkPipelineViewportStateCreateInfo viewportState{
         VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO, nullptr, 0, 1, &viewport, 1, &scissor};
+    // Its counterpart for a dynamic viewport and scissor. The structure and its counts are still
+    // read then; only the two arrays are ignored.
+    const VkPipelineViewportStateCreateInfo dynamicViewportState{
+        VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO, nullptr, 0, 1, Dangling<VkViewport>(), 1,
+        Dangling<VkRect2D>()};
+    const VkDynamicState dynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
+    const VkPipelineDynamicStateCreateInfo dynamicState{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO, nullptr,
+                                                        0, 2, dynamicStates};
     VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
     raster.lineWidth = 1.0f;
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-    // Used when the subpass does have a depth attachment. The members left at zero keep the depth
-    // and stencil tests off.
+    // Used when there is a depth attachment and rasterization is on. The members left at zero keep
+    // the depth and stencil tests off.
     const VkPipelineDepthStencilStateCreateInfo depthStencil{
         VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
     VkPipelineColorBlendAttachmentState blendAttachment{};
@@ -273,22 +301,7 @@
                                                          1,
                                                          &blendAttachment};
 
-    // Each row sets exactly one of color and depth, so exactly one of the two state pointers
-    // dangles per pipeline. second has no effect in the dynamic rendering rows, which make no
-    // render pass.
-    struct Case {
-        const char* name;
-        bool color, depth, second, dynamicRendering;
-    };
-    const Case cases[] = {
-        {"vkCreateRenderPass, colour only", true, false, false, false},
-        {"vkCreateRenderPass, depth only", false, true, false, false},
-        {"vkCreateRenderPass2, colour only", true, false, true, false},
-        {"vkCreateRenderPass2, depth only", false, true, true, false},
-        {"dynamic rendering, colour only", true, false, false, true},
-        {"dynamic rendering, depth only", false, true, false, true},
-    };
-    for (const Case& k : cases) {
+    for (const PipelineCase& k : cases) {
         // Stays null for dynamic rendering, which tells Vulkan to take the attachment formats from
         // the chained structure instead.
         VkRenderPass pass = VK_NULL_HANDLE;
@@ -313,9 +326,30 @@
         info.pMultisampleState = &multisample;
         // Ignored for a subpass without such attachments: left dangling.
         info.pDepthStencilState = k.depth ? &depthStencil : Dangling<VkPipelineDepthStencilStateCreateInfo>();
-        // In the first row this points to colorBlend while the depth state dangles; in the second
-        // row it is the other way round.
+        // With colour only this points to colorBlend while the depth state dangles; with depth only
+        // it is the other way round.
         info.pColorBlendState = k.color ? &colorBlend : Dangling<VkPipelineColorBlendStateCreateInfo>();
+        // raster is shared, so the flag is written in every round; otherwise one discard row would
+        // switch rasterization off for the rows after it too.
+        raster.rasterizerDiscardEnable = k.extra == Extra::Discard ? VK_TRUE : VK_FALSE;
+        switch (k.extra) {
+            case Extra::None:
+                break;
+            case Extra::Discard:
+                // Ignored whatever attachments there are.
+                info.pViewportState = Dangling<VkPipelineViewportStateCreateInfo>();
+                info.pMultisampleState = Dangling<VkPipelineMultisampleStateCreateInfo>();
+                info.pDepthStencilState = Dangling<VkPipelineDepthStencilStateCreateInfo>();
+                info.pColorBlendState = Dangling<VkPipelineColorBlendStateCreateInfo>();
+                break;
+            case Extra::DynamicViewport:
+                info.pViewportState = &dynamicViewportState;
+                info.pDynamicState = &dynamicState;
+                break;
+            case Extra::Tessellation:
+                info.pTessellationState = Dangling<VkPipelineTessellationStateCreateInfo>();
+                break;
+        }
         info.layout = layout;
         info.renderPass = pass;
         VkPipeline pipeline;
@@ -328,6 +362,35 @@
     vkDestroyPipelineLayout(c.device, layout, nullptr);
     vkDestroyShaderModule(c.device, module, nullptr);
     return 0;
+}
+
+// Each row sets exactly one of color and depth, so exactly one of the two state pointers dangles
+// per pipeline.
+int PipelineStates() {
+    const PipelineCase cases[] = {
+        {"vkCreateRenderPass, colour only", true, false, false, false, Extra::None},
+        {"vkCreateRenderPass, depth only", false, true, false, false, Extra::None},
+        {"vkCreateRenderPass2, colour only", true, false, true, false, Extra::None},
+        {"vkCreateRenderPass2, depth only", false, true, true, false, Extra::None},
+        {"dynamic rendering, colour only", true, false, false, true, Extra::None},
+        {"dynamic rendering, depth only", false, true, false, true, Extra::None},
+    };
+    return MakePipelines(cases);
+}
+
+// Every row has both attachments, so nothing dangles on account of the subpass. Code that looks
+// only at the attachments would take the depth/stencil and blend state of the discard rows for
+// used.
+int PipelineModes() {
+    const PipelineCase cases[] = {
+        {"vkCreateRenderPass, rasterizer discard", true, true, false, false, Extra::Discard},
+        {"dynamic rendering, rasterizer discard", true, true, false, true, Extra::Discard},
+        {"vkCreateRenderPass, dynamic viewport and scissor", true, true, false, false, Extra::DynamicViewport},
+        {"dynamic rendering, dynamic viewport and scissor", true, true, false, true, Extra::DynamicViewport},
+        {"vkCreateRenderPass, no tessellation stages", true, true, false, false, Extra::Tessellation},
+        {"dynamic rendering, no tessellation stages", true, true, false, true, Extra::Tessellation},
+    };
+    return MakePipelines(cases);
 }
 
 int ImagelessFramebuffer() {
@@ -373,6 +436,56 @@
     return 0;
 }
 
+// The descriptor type decides which members count, both in a layout binding and in a write. The
+// write is of a sampler because that needs no buffer or image, and so no memory.
+int DescriptorUpdate() {
+    Context c;
+    if (c.Create() != 0) return 1;
+    const VkSamplerCreateInfo samplerInfo{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    VkSampler sampler;
+    CHECK(vkCreateSampler(c.device, &samplerInfo, nullptr, &sampler));
+    // For the sampler binding pImmutableSamplers is read, so it stays null there. For the uniform
+    // buffer binding it is ignored.
+    VkDescriptorSetLayoutBinding bindings[2] = {};
+    bindings[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
+    bindings[0].descriptorCount = 1;
+    bindings[0].stageFlags = VK_SHADER_STAGE_VERTEX_BIT;
+    bindings[1] = bindings[0];
+    bindings[1].binding = 1;
+    bindings[1].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    bindings[1].pImmutableSamplers = Dangling<VkSampler>();
+    const VkDescriptorSetLayoutCreateInfo layoutInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO, nullptr, 0, 2,
+                                                     bindings};
+    VkDescriptorSetLayout layout;
+    CHECK(vkCreateDescriptorSetLayout(c.device, &layoutInfo, nullptr, &layout));
+    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, 1}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}};
+    const VkDescriptorPoolCreateInfo poolInfo{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO, nullptr, 0, 1, 2, sizes};
+    VkDescriptorPool pool;
+    CHECK(vkCreateDescriptorPool(c.device, &poolInfo, nullptr, &pool));
+    const VkDescriptorSetAllocateInfo allocate{
+        VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO, nullptr, pool, 1, &layout};
+    VkDescriptorSet set;
+    CHECK(vkAllocateDescriptorSets(c.device, &allocate, &set));
+    const VkDescriptorImageInfo imageInfo{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+    VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = set;
+    write.descriptorCount = 1;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
+    write.pImageInfo = &imageInfo;
+    write.pBufferInfo = Dangling<VkDescriptorBufferInfo>();
+    write.pTexelBufferView = Dangling<VkBufferView>();
+    // The call returns nothing; getting past it is the test. The buffer binding stays unwritten,
+    // which is allowed because the set is never used.
+    vkUpdateDescriptorSets(c.device, 1, &write, 0, nullptr);
+    // Destroying the pool also frees the set allocated from it.
+    vkDestroyDescriptorPool(c.device, pool, nullptr);
+    vkDestroyDescriptorSetLayout(c.device, layout, nullptr);
+    vkDestroySampler(c.device, sampler, nullptr);
+    std::printf("sampler descriptor written\n");
+    return 0;
+}
+
 // Hangs the request directly on the instance create info, not on the application info. Success
 // means that the instance is made, whether or not anybody called back.
 int RequestOnInstance() {
@@ -407,7 +520,12 @@
     if (name == "begin-primary") return BeginPrimary();
     if (name == "pipeline-states") return PipelineStates();
     if (name == "imageless-framebuffer") return ImagelessFramebuffer();
+    if (name == "pipeline-modes") return PipelineModes();
+    if (name == "descriptor-update") return DescriptorUpdate();
     if (name == "request-on-instance") return RequestOnInstance();
-    std::printf("usage: %s begin-primary|pipeline-states|imageless-framebuffer|request-on-instance\n", argv[0]);
+    std::printf(
+        "usage: %s begin-primary|pipeline-states|imageless-framebuffer|pipeline-modes|descriptor-update|"
+        "request-on-instance\n",
+        argv[0]);
     return 2;
 }
